In the stroked fonts, an accented letter from code page 437 that the font has no glyph for comes out as a blank, so a name such as "Köln" loses a letter. Such letters should appear as their unaccented base letter, and measured widths should match what is drawn.

When a stroked font has no glyph for a character, both `stroke_advance` and the drawing loop in `draw_text` take the glyph of the space instead. That suits control codes, but it also swallows letters such as ä or Ö when they arrive as code page 437 bytes. The stroked fonts probably cover little beyond ASCII, so most accented text is likely to hit this fallback.

I want one more step before the space: codes 0x80 to 0xA5, where code page 437 keeps its accented letters, map to the plain letter through a small table. The rule "own glyph, then base letter, then space" goes into one helper, `drawn_glyph`, which both loops call. Patching each loop separately would let the measured advance drift from the pen position, and in vertical text the drawn position depends on that measured width too. Drawing real accents would need new font data, which is far more than readable text requires.

Take the byte 0x84, ä, in a font without that glyph. Today `glyph_of` returns null, the space is substituted, nothing readable appears and the width grows by the space's advance. With the table, index 4 gives 'a', so the strokes and the advance are those of 'a'. Likewise 0x99, Ö, has index 25 and becomes 'O'. A code such as 0x01 lies outside the table and still takes the space.

A font that has its own glyph for a code keeps using it, because that lookup comes first. The ligatures and currency signs inside the range have no single base letter, so their table entries are spaces and they stay blank. If even the space is missing, the helper returns null, so both loops must keep their null checks. Tests should pin down that "\x84" and "a" give the same width and the same pixels in a stroked font lacking that code, horizontally and vertically, and that 0x01 still measures like a space.

@@ -52,11 +52,29 @@
     return &font.glyphs[i];
 }
 
+// The base letters of the accented ones at codes 0x80..0xA5 of code page 437,
+// eight codes a row; a space where a code has no single base letter.
+constexpr char kBaseLetters[] =
+    "Cueaaaac"
+    "eeeiiiAA"
+    "E  ooouu"
+    "yOU     "
+    "aiounN";
+
+// What a character is drawn with: its own glyph, else its base letter's, else
+// the space's; null when the font lacks that too.
+const fonts::StrokeGlyph* drawn_glyph(const fonts::StrokeFont& font, unsigned char c) {
+    const fonts::StrokeGlyph* g = glyph_of(font, c);
+    const int i = static_cast<int>(c) - 0x80;
+    if (!g && i >= 0 && i < static_cast<int>(sizeof kBaseLetters) - 1)
+        g = glyph_of(font, static_cast<unsigned char>(kBaseLetters[i]));
+    return g ? g : glyph_of(font, ' ');
+}
+
 double stroke_advance(const fonts::StrokeFont& font, const char* text, double sx) {
     double w = 0;
     for (const char* p = text; *p; ++p) {
-        const fonts::StrokeGlyph* g = glyph_of(font, static_cast<unsigned char>(*p));
-        if (!g) g = glyph_of(font, ' ');
+        const fonts::StrokeGlyph* g = drawn_glyph(font, static_cast<unsigned char>(*p));
         if (g) w += (g->right - g->left) * sx;
     }
     return w;
@@ -194,8 +212,7 @@
         }
     };
     for (const char* p = text; *p; ++p) {
-        const fonts::StrokeGlyph* g = glyph_of(f, static_cast<unsigned char>(*p));
-        if (!g) g = glyph_of(f, ' ');
+        const fonts::StrokeGlyph* g = drawn_glyph(f, static_cast<unsigned char>(*p));
         if (!g) continue;
         int lx = 0, ly = 0;
         for (int k = 0; k < g->count; ++k) {
